On a system without the C.UTF-8 locale, JSON output escapes every non-ASCII character. A path with accented Latin, Cyrillic or Japanese letters then becomes a row of \uXXXX escapes: still correct JSON, but unreadable.

Where C.UTF-8 is missing, the US English UTF-8 locale should decide what is printable if it is installed. Where neither exists, characters of widely used scripts, common symbols and emoji should still be written as they are, and anything doubtful should stay escaped. Output must not change where C.UTF-8 is installed, and the user's own locale must still have no influence.

The printable test depends on a single call. `unicode_ctype` asks `newlocale` for "C.UTF-8" once and keeps the result in a static. If that call fails, the handle is zero, and the last line of `json_printable` returns false because it requires a non-zero `ctype` before it calls `iswprint_l`. So every non-ASCII character that reaches that line counts as not printable.

The comment above `unicode_ctype` accepts this outcome on two grounds: glibc always has C.UTF-8, and any JSON reader turns the escapes back into the same text. The second ground is sound, but the first is too strong. C.UTF-8 is locale data that has to be installed, and older or stripped-down systems can lack it. Nothing is lost there, but a person who reads the output sees only escapes.

The effect is wider than JSON strings. `json_printable` is also called by the disc set code and by the readable text code, so both get the same blanket refusal when the locale is missing. That is a good reason to solve the problem inside `json_printable` and not in the functions that append strings: every user of the test then keeps agreeing on which characters are printable.

Take the letter é, the bytes C3 A9, code point U+00E9. Without C.UTF-8, the present `json_printable` passes the surrogate and 0x10FFFF checks, finds a zero `ctype` and returns false. The caller then goes to `append_code_escape`, and the output holds \u00E9. The ideograph U+65E5 takes the same path and becomes \u65E5, so a Japanese path is six characters of escape for each character of the name.

The cheapest improvement is a second locale name. Many systems without C.UTF-8 do have en_US.UTF-8, and in glibc the UTF-8 locales draw their character classes from what is probably the same Unicode data, whatever their language. Only `LC_CTYPE_MASK` is requested, so nothing else about US English comes along. The names are tried in order with C.UTF-8 first, so a system that has it gets the same handle as today.

I do not want to fall back to the user's locale, although it would often be a UTF-8 one. The opening comment of the source promises that the test does not follow it, and the output would then differ between two users of the same machine. A fixed list of names keeps the promise, because the result depends only on what is installed.

A second name still leaves the system with neither locale, and a small container is the typical case. There I want a built-in list of code point ranges that `json_printable` consults when `ctype` is zero. A complete copy of the Unicode tables would be far too large for this purpose and would need regular upkeep. A short list of widely used scripts, common symbols and emoji covers most file names.

The opposite approach would be to call everything printable except a few known controls. It is shorter, but it errs in the wrong direction: unassigned code points, line separators and direction overrides would be written raw unless somebody remembered to exclude each one. With a list of what is allowed, a forgotten character is merely escaped, which is what happens to it today. The list can therefore be incomplete without being harmful.

This also decides what goes into the list. Each range should hold only characters assigned by Unicode 9.0, with no gaps inside it, so Greek needs several small ranges around its unassigned positions. Format characters stay out: the first range stops at U+00AC and the next starts at U+00AE, which skips the soft hyphen U+00AD. The Arabic ranges skip U+06DD for the same reason.

The punctuation block shows the edges best. One range ends at U+2027 and the next begins at U+202F, so the line separator U+2028, the paragraph separator U+2029 and the direction marks U+202A to U+202E fall between them. For U+2028, `std::upper_bound` finds the range starting at U+202F, the range before it ends at U+2027, and the answer is false. For U+00E9 the range before is U+00AE to U+0377, so the answer is true and the letter is written as it is.

The lookup is a binary search, which is correct only if the ranges ascend and do not overlap. Someone who later adds a script could easily break that order, and the mistake would show up only on a machine without the locales. A `constexpr` check in a `static_assert` makes such a mistake a compile error everywhere. The same check starts from 0x7F, so the list cannot claim ASCII characters either.

The surrogate and 0x10FFFF checks stay in front of both the locale and the list. A raw file-name byte carried as U+DC80 to U+DCFF is therefore refused before either is asked, and it keeps its escape. The list contains no surrogates anyway, since its Hangul range ends at U+D7A3 and its next range starts at U+F900.

Stored catalogues deserve a thought, because a machine without C.UTF-8 will now write é where it used to write an escape. That is the form machines with the locale already produce, so it introduces nothing new into the format. `read_json_string` is declared as the inverse that decodes escapes, so catalogues written earlier should still read back to the same bytes.

A test on a machine with C.UTF-8 should keep passing unchanged, and it never reaches the list. To exercise the list, the test process has to start where neither locale can be loaded, because the static keeps the first answer for the life of the process. There I would pin U+00E9, U+65E5 and U+1F600 as printable, and U+00AD, U+0378, U+2028 and U+DC80 as not printable. With only en_US.UTF-8 installed, U+00E9 should come out as it is and U+2028 as an escape.

@@ -1,20 +1,34 @@
-// JSON string escaping with a printable test that does not follow the user's locale.
+// JSON string escaping with a printable test that does not follow the user's locale: it asks an
+// installed Unicode locale of a fixed name or, where there is none, a built-in list.
 #include "text/json_text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "text/text.hpp"
 
 namespace {
 
-// glibc always has C.UTF-8. Without it every non-ASCII character is escaped, which any JSON
-// reader turns back into the same text.
+// The locales that may answer the printable test, in the order they are tried. Only their
+// character classes are used, so the language of the second one does not matter.
+constexpr const char* unicode_locale_names[] = {"C.UTF-8", "en_US.UTF-8"};
+
+locale_t open_unicode_ctype() {
+    for (const char* name : unicode_locale_names) {
+        const locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (ctype != static_cast<locale_t>(0)) return ctype;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// The first of these locales that is installed, or zero: small systems may have none of them.
 locale_t unicode_ctype() {
-    static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t ctype = open_unicode_ctype();
     return ctype;
 }
 
@@ -120,6 +134,75 @@
     return sequence.length;
 }
 
+// Code points first..last, both included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is printable when no Unicode locale is installed: widely used scripts, common symbols and
+// emoji, in ascending order. Every code point in a range is assigned since Unicode 9.0 or earlier,
+// and none is a control, a format character or a line separator. A character missing here is
+// escaped, which any JSON reader turns back into the same text.
+constexpr code_range listed_ranges[] = {
+    {0x00A0, 0x00AC},    // Latin-1, up to the soft hyphen
+    {0x00AE, 0x0377},    // Latin, phonetic letters, combining accents, first Greek letters
+    {0x037A, 0x037E},    // Greek
+    {0x0384, 0x038A},    // Greek
+    {0x038C, 0x038C},    // Greek
+    {0x038E, 0x03A1},    // Greek
+    {0x03A3, 0x052F},    // Greek, Cyrillic
+    {0x0531, 0x0556},    // Armenian capitals
+    {0x0561, 0x0587},    // Armenian small letters
+    {0x0591, 0x05C7},    // Hebrew points
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x06DC},    // Arabic
+    {0x06DE, 0x06FF},    // Arabic
+    {0x0900, 0x097F},    // Devanagari
+    {0x0E01, 0x0E3A},    // Thai
+    {0x0E3F, 0x0E5B},    // Thai
+    {0x10D0, 0x10FF},    // Georgian
+    {0x1100, 0x11FF},    // Hangul jamo, as in decomposed names
+    {0x1E00, 0x1EFF},    // more Latin, Vietnamese
+    {0x2010, 0x2027},    // dashes, quotes, bullets
+    {0x202F, 0x205E},    // narrow space, more punctuation
+    {0x2074, 0x208E},    // superscripts and subscripts
+    {0x20A0, 0x20BD},    // currency signs
+    {0x2100, 0x2189},    // letter-like symbols, number forms
+    {0x2190, 0x23FA},    // arrows, mathematical and technical symbols
+    {0x2460, 0x27BF},    // enclosed numbers, box drawing, symbols, dingbats
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x3099, 0x30FF},    // kana marks, Katakana
+    {0x3105, 0x312D},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility jamo
+    {0x3400, 0x4DB5},    // CJK ideographs, extension A
+    {0x4E00, 0x9FCC},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFA6D},    // CJK compatibility ideographs
+    {0xFF01, 0xFFBE},    // full-width and half-width forms
+    {0x1F300, 0x1F6D0},  // pictographs, emoji, transport symbols
+    {0x20000, 0x2A6D6},  // CJK ideographs, extension B
+};
+
+// Whether the ranges lie above ASCII, ascend and do not overlap, as the binary search needs.
+constexpr bool listed_ranges_ascend() {
+    std::uint32_t last = 0x7F;
+    for (const code_range& range : listed_ranges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(listed_ranges_ascend(), "listed_ranges must ascend without overlap");
+
+bool is_listed_printable(std::uint32_t code) {
+    const code_range* after = std::upper_bound(
+        std::begin(listed_ranges), std::end(listed_ranges), code,
+        [](std::uint32_t value, const code_range& range) { return value < range.first; });
+    return after != std::begin(listed_ranges) && code <= std::prev(after)->last;
+}
+
 }  // namespace
 
 bool json_printable(wchar_t c) {
@@ -129,7 +212,8 @@
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     if (code > 0x10FFFF) return false;
     const locale_t ctype = unicode_ctype();
-    return ctype != static_cast<locale_t>(0) && iswprint_l(static_cast<wint_t>(c), ctype) != 0;
+    if (ctype == static_cast<locale_t>(0)) return is_listed_printable(code);
+    return iswprint_l(static_cast<wint_t>(c), ctype) != 0;
 }
 
 void append_json_string(std::wstring& out, const std::wstring& text) {
